The every-prefix lookupn test promises that a length past the end stops at the terminator, but it only ever expects null there, so a lookupn that fails for such lengths still passes. It should also expect the stored entry when the string ends at a stored length.

The comment above LookupnAtEveryPrefix says that prefixes of even length are stored and that a length past the end stops at the terminator. The loop lets k run to text.size() + 3 and takes its expectation from stored[std::min(k, text.size())]. The text is 51 characters long, which is odd, so the whole text is not one of the stored prefixes and stored[51] keeps its initial nullptr. At k = 52, 53 and 54 each assertion therefore expects null. A lookupn that gave up whenever len exceeded the string would satisfy them just as well as one that stops at the terminator.

Adding one character to the text would make its length even and turn those expectations into a real entry. However, it would lose the null case that the present lengths do check, and it would still try only one terminator position. I prefer to leave the existing loop alone and add a second one that cuts the text at each length n, so that the terminator really lies there, and then asks for lengths from n + 1 to n + 17. The expectation is simply stored[n], which is an entry for even n and null for odd n.

For example, with n = 8 the string is "Prefixes", and a length of 9 must return stored[8], the entry interned for that prefix. With n = 7 the string is "Prefixe", and a length of 8 must return null, because only seven characters count. In the present loop, the full text with k = 54 expects null and nothing more. At n = 0 the string is empty, and any longer length must return the entry of the empty text.

The declared contract of lookupn is that it uses fewer than len characters when it meets a terminator, so these expectations follow from it. I check the original spelling with both comparisons, since the stored prefixes come from that same text, and the upper-case spelling with the default comparison. The failure message carries both n and k, because either alone would not identify the case. The comment above the test also needs to state both outcomes, found and not found, so that the promise matches what is asserted.

@@ -432,8 +432,9 @@
 }
 
 // lookupn at every prefix of a text whose prefixes of even length are stored: a prefix is found
-// exactly when its length is one of them, in either letter case, and a length past the end stops
-// at the terminator.
+// exactly when its length is one of them, in either letter case. A length past the end stops at
+// the terminator: a string that ends at a stored length is still found, and one that ends at any
+// other length is not.
 TEST_F(StringTableTest, LookupnAtEveryPrefix) {
   const std::string text = "Prefixes_of_a_text_longer_than_two_words_0123456789";
   std::vector<const char*> stored(text.size() + 1, nullptr);
@@ -449,6 +450,16 @@
     ASSERT_EQ(StringTable->lookupn(upper.c_str(), S32(k)), want) << k;
     ASSERT_EQ(StringTable->lookupn(upper.c_str(), S32(k), true), k < 1 ? want : nullptr) << k;
   }
+  // The whole text has an odd length, so it is not stored: cut it at every length to put the
+  // terminator behind stored and absent prefixes alike.
+  for (size_t n = 0; n <= text.size(); n++) {
+    const std::string head = text.substr(0, n), upperHead = upper.substr(0, n);
+    for (size_t k = n + 1; k <= n + 17; k++) {
+      ASSERT_EQ(StringTable->lookupn(head.c_str(), S32(k)), stored[n]) << n << " " << k;
+      ASSERT_EQ(StringTable->lookupn(head.c_str(), S32(k), true), stored[n]) << n << " " << k;
+      ASSERT_EQ(StringTable->lookupn(upperHead.c_str(), S32(k)), stored[n]) << n << " " << k;
+    }
+  }
 }
 
 }  // namespace
